The download home tests swap in a stand-in for the text extractor, but it leaves no trace of which pages it was asked to read. A database that reads its pages again each time it is opened, or one that reads a file in a folder shared with another database and then discards the text, can go unnoticed. The tests should establish that each of these pages is read exactly once across changedb, restarts and copied databases. They should also cover two databases that once shared a folder being opened again in either order, each still finding its own page.

The stand-in in `FileAsText` answers each three-argument run that carries `kExtractTextSwitch`. It reads the file, writes the file's name and content to `run.outputFile`, and reports exit status 0. It keeps nothing about the run, so a test can only judge extraction by what it leaves behind, such as search results, console lines or rows in `pageDone`.

That is weaker than what these tests are about. In the loop that switches between the two databases, the check after `changedb:` asks whether the `DownloadsFeature` pool is idle. That covers a repeated fetch but says nothing about a repeated extraction. If the program handed the same page to the extractor on every open and stored the same text again, the search would probably still print the same single line.

The shared folder case has the same gap. The test checks the console line about a folder shared with another database and the outcomes `indexed` and `not indexed`. Both describe the decision that was recorded. A program that read the other database's file first and dropped the text afterwards could satisfy both checks, although it would have opened a file that does not belong to that database.

The direct remedy is to let the stand-in remember what it read, because every extraction in these tests passes through it. I keep the contents in a vector and add `timesRead`, which counts the reads that gave exactly a certain text. The output does not change. For a file `page.html` that holds `alpha walrus`, the present runner writes `page.html`, a line end and `alpha walrus`, and so does the new one. The difference is that `timesRead("alpha walrus")` then gives 1, and would give 2 after a second read.

I count by content rather than by path. The pages that matter here have different texts, so the content alone tells whose file was read, even where two files are both called `page.html`. It also avoids tying the tests to the exact spelling of the path that the program passes as its third argument. I do not compare the complete list of reads either, since that would pin down more about the extraction than these tests need.

Extractions run on worker threads, while the test reads the count on its own thread, so the vector needs a mutex. The content is recorded before the output file is written and before the runner returns. Once the pool has gone idle, the count therefore includes the finished read. The real downloader still goes straight to `Env::posix()` and never reaches the recorded state.

The lambda now captures `this`, which makes the lifetime of the stand-in matter more. Its destructor removes the runner from the `FakeEnv`, but a worker that is already inside the runner could still touch the vector. The harness's `stopExtractions` waits, within a bound, for the extraction pool to become idle, and the fixture probably relies on it before its members go. I state the requirement in the class comment so that nobody reuses the stand-in without it.

A count taken straight after `changedb:` would be a poor check, because a wrongly started extraction might not have reached the runner yet. `expectReadOnce` therefore calls `settle(0)` first, which plays the chat thread until the pools are quiet, and it expects no replies from that. Only then does it compare each count with 1. A failure names the page, so a second read of `alpha walrus` shows 2 against 1 with that text beside it.

In the switching loop, one call at the end of each round is enough. The counts accumulate over the whole test, so an extra read caused by opening either database in that round shows up there. Later, after `start("other.db")` and the download of `second.html`, the same check includes `gamma`. That covers a database opened at start as well as one opened by `changedb:`.

For the shared folder, the expected count of 1 for `alpha walrus` is the read made for the first database when it downloaded its page. If the second database read that file, the count would become 2. I add the check where the second database is reached by `changedb:` and also where it is the start database. In the latter case the present lines only look at the folder and the first database's file, so I also check that its own home holds the narwhal page and that its search finds that page and not the walrus.

A separate test deals with opening both databases again after the pending download has finished. It restarts with each of them in turn and changes to the other, checking the counts after each change. It then searches in both, so it shows that the missing reads do not come at the price of a missing index. The loop ends with `notes.db` open, where `walrus` must match and `narwhal` must not, and after `changedb:` to `other.db` the reverse half is checked.

The last place is the test of moved and copied databases. A copy probably carries its record of pages read along with its notes, so opening `copy.db` should not send `a` and `b` to the extractor again. After the page `d` is downloaded into the copy of the first database, all four texts must have been read once. I leave the existing folder checks as they are, since they pin down where files go while the counts pin down how often they are read.

@@ -3,9 +3,11 @@
 // against a loopback server) and real database files; a stand-in reads the files for the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,23 @@
 
 constexpr char kDash[] = " \u2014 ";
 
-// A stand-in for the extractor: the title is the file's name, the body its content. Real
-// programs (the downloader) run as they are. It must go before the Env it is installed in.
+// A stand-in for the extractor: the title is the file's name, the body its content. It remembers
+// what it read. Real programs (the downloader) run as they are. It must go before the Env it is
+// installed in, and only once no extraction runs any more.
 class FileAsText {
  public:
   explicit FileAsText(FakeEnv* env) : env_(env) {
-    env_->setProgramRunner([](const ProgramRun& run) {
+    env_->setProgramRunner([this](const ProgramRun& run) {
       if (run.arguments.size() != 3 || run.arguments[1] != kExtractTextSwitch) {
         return Env::posix()->runProgram(run);
       }
       const std::string file = run.arguments[2];
-      writeFile(run.outputFile,
-                file.substr(file.rfind('/') + 1) + "\n" + readFile(file).value_or(""));
+      const std::string content = readFile(file).value_or("");
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        contents_.push_back(content);
+      }
+      writeFile(run.outputFile, file.substr(file.rfind('/') + 1) + "\n" + content);
       return ProgramOutcome{ProgramOutcome::End::kExited, 0};
     });
   }
@@ -47,8 +54,16 @@
   FileAsText(const FileAsText&) = delete;
   FileAsText& operator=(const FileAsText&) = delete;
 
+  // How many times a file with exactly this content was read so far.
+  int timesRead(const std::string& content) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(contents_.begin(), contents_.end(), content));
+  }
+
  private:
   FakeEnv* env_;
+  mutable std::mutex mutex_;  // the extraction workers add to contents_
+  Lines contents_;
 };
 
 class DownloadHomesTest : public testing::Test {
@@ -111,6 +126,13 @@
     return settle(1);
   }
 
+  // Lets whatever is still in progress end, with nothing new to report; each of `pages` (their
+  // contents) was then read exactly once since the test began, whichever database was open.
+  void expectReadOnce(const Lines& pages) {
+    EXPECT_EQ(settle(0), Lines{});
+    for (const std::string& page : pages) EXPECT_EQ(extractor.timesRead(page), 1) << page;
+  }
+
   std::string downloads() const { return folder.path() + "/downloads/"; }
   Lines folders() { return queryRows(bot->database(), "SELECT folder FROM download ORDER BY id"); }
 
@@ -155,6 +177,7 @@
               (Lines{"1: " + link + kDash + "alpha [walrus]", "Search finished."}));
     EXPECT_EQ(command("changedb:" + other), Lines{});
     EXPECT_TRUE(bot->feature<DownloadsFeature>()->pool()->idle());
+    expectReadOnce({"alpha walrus", "beta narwhal, a longer text than the first"});
   }
   // A later note of the other database goes into its home too, however it was opened.
   start("other.db");
@@ -162,6 +185,7 @@
   download(second);
   EXPECT_EQ(folders(), (Lines{otherHome + "1/", otherHome + "2/"}));
   EXPECT_EQ(readFile(otherHome + "2/second.html"), "gamma");
+  expectReadOnce({"alpha walrus", "beta narwhal, a longer text than the first", "gamma"});
   EXPECT_FALSE(download_test::exists(downloads() + "2"));
   EXPECT_EQ(env.consoleLines(), Lines{});
 }
@@ -221,6 +245,28 @@
                                       "folder shared with another database)"});
   EXPECT_EQ(queryRows(bot->database(), "SELECT outcome FROM pageDone ORDER BY downloadId"),
             (Lines{"indexed", "not indexed"}));
+  // The walrus was read for the first database alone.
+  expectReadOnce({"alpha walrus", "beta narwhal, a longer text than the first"});
+}
+
+TEST_F(SharedFolderTest, OpenedAgainEachDatabaseFindsItsOwnPageWithoutReadingAny) {
+  start("notes.db");
+  EXPECT_EQ(command("changedb:" + folder.file("other.db")), Lines{});
+  EXPECT_EQ(settle(1), Lines{"Download succeeded: " + link});
+  // A restart with either of them, then over to the other one.
+  for (const std::string& first : Lines{"notes.db", "other.db"}) {
+    const std::string second = first == "notes.db" ? "other.db" : "notes.db";
+    start(first);
+    EXPECT_EQ(command("changedb:" + folder.file(second)), Lines{});
+    expectReadOnce({"alpha walrus", "beta narwhal, a longer text than the first"});
+  }
+  EXPECT_EQ(command("searchpages:walrus"),
+            (Lines{"1: " + link + kDash + "alpha [walrus]", "Search finished."}));
+  EXPECT_EQ(command("searchpages:narwhal"), Lines{"Search finished."});
+  EXPECT_EQ(command("changedb:" + folder.file("other.db")), Lines{});
+  EXPECT_EQ(command("searchpages:narwhal"),
+            (Lines{"1: " + link + kDash + "beta [narwhal], a longer text than the first",
+                   "Search finished."}));
 }
 
 // The second database started first (by an earlier run's choice) finds the download folder taken.
@@ -229,6 +275,13 @@
   settle(1);
   EXPECT_EQ(readFile(downloads() + "1/page.html"), "alpha walrus");
   EXPECT_EQ(folders()[0].rfind(downloads() + "other-", 0), 0u) << folders()[0];
+  EXPECT_EQ(readFile(folders()[0] + "page.html"), "beta narwhal, a longer text than the first");
+  // Nor does it read the file there.
+  expectReadOnce({"alpha walrus", "beta narwhal, a longer text than the first"});
+  EXPECT_EQ(command("searchpages:walrus"), Lines{"Search finished."});
+  EXPECT_EQ(command("searchpages:narwhal"),
+            (Lines{"1: " + link + kDash + "beta [narwhal], a longer text than the first",
+                   "Search finished."}));
 }
 
 TEST_F(DownloadHomesTest, AMovedDatabaseKeepsItsFolderAndACopyGetsOneOfItsOwn) {
@@ -258,6 +311,8 @@
   EXPECT_EQ(command("changedb:" + folder.file("notes-copy.db")), Lines{});
   download(publish("d.html", "d"));
   EXPECT_EQ(folders()[0].rfind(downloads() + "notes-copy-", 0), 0u) << folders()[0];
+  // Neither the new name nor the copies had a page read a second time.
+  expectReadOnce({"a", "b", "c", "d"});
 }
 
 TEST(DownloadFolderName, IsTheFileNameKeptSafeAndTheId) {
